Several steps in the widgets are written out more than once and have to be kept alike by hand. The browse button of a path row and the toolbar button each spell out the same order-sensitive sequence of submitting a button, joining the Tab order and reading hover and focus. The full-width label and the scroll strip repeat how they widen the window's content. The strip limits its offset twice, and both key functions drain presses with the same loop. Please have each of these steps stated once, with no change in appearance, input handling or results for callers.

The same few pieces of immediate-mode bookkeeping appear in pairs here, and the copies have to agree. None of them is wrong today. The weakness is that correctness depends on order and on small details, and those details are currently maintained in two places each.

The clearest pair is the two buttons that paint themselves. `path_field` submits an `InvisibleButton` for "##browse", calls `focus_stop`, then asks `IsItemHovered` and `item_has_keyboard_focus`. `toolbar_button` does the same with "##toolbar_button", wrapped in `BeginDisabled` and `EndDisabled`. All these calls refer to the item submitted last, so if something that submits another item slips in between, hover or focus is read from the wrong item. The comment after the browse button's `InvisibleButton` already warns about that, while the toolbar copy carries no such warning.

I want one helper, `button_area`, that submits the button at the cursor, registers the Tab stop and returns a `ButtonArea` with the rectangle and the pressed, hovered and focused flags. Both callers paint from that result. The browse button becomes `browse.min`, `browse.hovered` and `browse.pressed`, which also removes a set of loose locals from a function that has a text field and a dialog to deal with as well.

The two copies are not identical, and the helper has to respect the differences. The toolbar passes `ImGuiHoveredFlags_AllowWhenDisabled` so that a disabled button can still explain itself through its tooltip, whereas the browse button uses the default. If I gave both the toolbar's flag, a path row drawn inside a disabled scope could start to show its hover outline and tooltip. So the flags are a parameter, and the browse button passes `ImGuiHoveredFlags_None`, which is the default it uses now.

The enabled state is a parameter for the same reason. The browse button passes true, so `BeginDisabled` receives false, just as it already does for every enabled toolbar button, and that disables nothing. The helper computes `focused` as `enabled && item_has_keyboard_focus()`, which is the toolbar's present expression and reduces to the plain query for the browse button. The one difference is that the focus query now runs even when the browse button is hovered, where `||` used to skip it. It is only a question about the last item, so the value of `hot` is the same.

I considered moving the accessibility description into the helper too, but I leave it with the callers. The browse button uses `describe_last_item`, while the toolbar button uses `describe_item` with an explicit rectangle and a selected state. The two probably record the same rectangle, but I would have to check that first, and nothing is gained by taking the risk. The button is still the last item when the helper returns, so `describe_last_item` keeps referring to it.

I also do not merge the painting. The browse button always has a fill and an outline, 2 points wide when hot and 1 point otherwise. The toolbar button has a fill only when selected or hovered by the pointer, a selection outline of 1 point and a focus ring of 2.5 points. A shared painter would need a parameter for nearly every line. What I can simplify is the browse outline, whose two branches differ only in width and colour, so a single `stroke_rect_inside` call that chooses both from `hot` is enough.

The rectangle comes out the same. With `start` at (0, 0) and a width of 300, the present code computes `bmin.x` as 300 minus `kBrowseWidth`, moves the cursor there and derives `bmax` by adding the button's size. In the new code the cursor is set to that same point, and the helper reads it back and adds the same size. The toolbar button already starts from `GetCursorScreenPos`, so nothing moves there either.

The second pair is the content extent. `full_width_label` and `hscroll_strip` both set `CursorMaxPos.x` to the larger of its present value and `left + width`. Only the label explains that the edge may move outwards but never inwards. `extend_content_to` holds the rule and its explanation together. It asks for the current window itself. In the strip that is the window fetched at the top, because `BeginGroup` and `EndGroup` around the content have to be balanced in one window.

The third repetition lies within `hscroll_strip`, which limits the offset to the range once before drawing and once after `content` may have changed it. Both places need the step, so I keep both and give the expression a name, `within_scroll_range`. I keep the nested `std::min` and `std::max` rather than switching to `std::clamp`, because the two differ for an offset that is not a number: the present form turns it into 0, while `std::clamp` would pass it through.

The branch for an empty range also has a redundant assignment. Take an offset of 50 and a range of 0. The limiting step gives `min(0, max(0, 50))`, which is 0, and the branch then sets 0 again before returning. In the new code the first step yields 0 and the function returns at once. With a range of 360 and an offset of 400, both versions give 360 and go on to draw the content. If the content then sets the offset to -20, the last step brings it back to 0 in both.

The last pair is the key handling. `focused_widget_key_pressed` and `shortcut_pressed` both loop over `consume` until it returns false and remember whether any press counted. `consume_all` takes over that loop with the repeat policy as an argument. The first function passes `Repeats::Take`, which is the default it relies on now, and the second hands on its own `repeats`. With two presses waiting, either function still empties them both and returns true once.

The checks before the loop stay where they are. `shortcut_pressed` has to return before it consumes anything when the key belongs to a focused widget, and `focused_widget_key_pressed` has to cancel the navigation move only when a press was really taken. A helper that swallowed those conditions would need to know which caller it serves. The picture panes ask for a key with Shift first and then without it, so it matters that a call refused by its conditions leaves the queue untouched.

No signature changes, so the toolbar band, the text pane and the tabs compile and behave as before. The existing widget tests already call `hscroll_strip`, and they are the first safety net. Useful cases to pin down are an offset of 50 with short lines ending at 0 without the content being called, content that pushes the offset past the range, two queued presses giving one true and an empty queue, and a disabled toolbar button that is described as disabled and does not report a press. For the path row, a click on the browse button should still open the dialog, and a cancelled dialog should leave the value alone.

@@ -82,6 +82,53 @@
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// A button that its caller paints: its rectangle on screen and what the input did to it.
+struct ButtonArea {
+    ImVec2 min;
+    ImVec2 max;
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;  // shows the keyboard focus; always false for a disabled button
+};
+
+// Submits an invisible button at the cursor, adds it to the Tab order and reads its state. The
+// button is still the last item afterwards, so the caller can describe it. `hover_flags` decides
+// whether the pointer counts over a disabled button.
+ButtonArea button_area(const char* id, ImVec2 size, bool enabled, ImGuiHoveredFlags hover_flags) {
+    ButtonArea area;
+    area.min = ImGui::GetCursorScreenPos();
+    area.max = ImVec2(area.min.x + size.x, area.min.y + size.y);
+    ImGui::BeginDisabled(!enabled);
+    area.pressed = ImGui::InvisibleButton(id, size);
+    // This and the queries below apply to the button just submitted, so no other item may come
+    // between them.
+    focus_stop();
+    ImGui::EndDisabled();
+    area.hovered = ImGui::IsItemHovered(hover_flags);
+    area.focused = enabled && item_has_keyboard_focus();
+    return area;
+}
+
+// Counts the current window's content as reaching `right`. The recorded edge moves outwards only,
+// so anything wider laid out earlier keeps its extent.
+void extend_content_to(float right) {
+    ImVec2& reached = ImGui::GetCurrentWindow()->DC.CursorMaxPos;
+    reached.x = std::max(reached.x, right);
+}
+
+// The offset limited to 0..range; `range` is never negative.
+float within_scroll_range(float offset, float range) {
+    return std::min(range, std::max(0.0f, offset));
+}
+
+// Consumes all waiting presses that match, so several at once count as one. True when at least
+// one of them counted under `repeats`.
+bool consume_all(GuiContext& gui, Key key, Modifiers mods, Repeats repeats) {
+    bool any = false;
+    while (gui.keys().consume(key, mods, repeats)) any = true;
+    return any;
 }
 
 }  // namespace
@@ -156,28 +203,22 @@
     // field, and only Enter settles the path.
     if (ImGui::IsItemDeactivated() && enter_in_input(gui)) finished = true;
 
-    const ImVec2 bmin(start.x + width - kBrowseWidth, start.y + (kPathRowHeight - kBrowseHeight) * 0.5f);
-    const ImVec2 bmax(bmin.x + kBrowseWidth, bmin.y + kBrowseHeight);
-    ImGui::SetCursorScreenPos(bmin);
-    const bool browse = ImGui::InvisibleButton("##browse", ImVec2(kBrowseWidth, kBrowseHeight));
-    // Applies to the button just submitted, so it stays directly after it.
-    focus_stop();
-    const bool hovered = ImGui::IsItemHovered();
-    const bool hot = hovered || item_has_keyboard_focus();
+    ImGui::SetCursorScreenPos(
+        ImVec2(start.x + width - kBrowseWidth, start.y + (kPathRowHeight - kBrowseHeight) * 0.5f));
+    const ButtonArea browse =
+        button_area("##browse", ImVec2(kBrowseWidth, kBrowseHeight), true, ImGuiHoveredFlags_None);
     const std::string browse_text = fmt::format("Procurar: {}", label);
     describe_last_item(ItemRole::Button, browse_text);
+    const bool hot = browse.hovered || browse.focused;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(bmin, bmax, palette.u32(1), 6.0f);
-    if (hot)
-        stroke_rect_inside(dl, bmin, bmax, 6.0f, 2.0f, palette[9]);
-    else
-        stroke_rect_inside(dl, bmin, bmax, 6.0f, 1.0f, palette[6]);
-    paint_icon(dl, ImVec2(bmin.x + 7, bmin.y + 5), ImVec2(bmax.x - 7, bmax.y - 5), IconId::FolderOutline, palette[7],
-               palette[9]);
-    if (hovered) hover_text(browse_text);
+    dl->AddRectFilled(browse.min, browse.max, palette.u32(1), 6.0f);
+    stroke_rect_inside(dl, browse.min, browse.max, 6.0f, hot ? 2.0f : 1.0f, hot ? palette[9] : palette[6]);
+    paint_icon(dl, ImVec2(browse.min.x + 7, browse.min.y + 5), ImVec2(browse.max.x - 7, browse.max.y - 5),
+               IconId::FolderOutline, palette[7], palette[9]);
+    if (browse.hovered) hover_text(browse_text);
 
     // A dialog closed without a choice leaves both `value` and the result untouched.
-    if (browse) {
+    if (browse.pressed) {
         if (auto chosen = run_path_dialog(gui, kind, dialog_start_folder(value))) {
             value = *chosen;
             finished = true;
@@ -216,43 +257,35 @@
     // The label is the button's identity, so two buttons with the same label in one ID scope would
     // clash.
     ImGui::PushID(label.data(), label.data() + label.size());
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + size.x, min.y + size.y);
-    // A disabled button still senses the pointer, for its tooltip.
-    ImGui::BeginDisabled(!enabled);
-    const bool pressed = ImGui::InvisibleButton("##toolbar_button", size);
-    focus_stop();
-    ImGui::EndDisabled();
     // By default the toolkit reports a disabled item as not hovered; the flag lifts that so the
     // tooltip can explain the button.
-    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    const bool focused = enabled && item_has_keyboard_focus();
-    describe_item(ItemRole::Button, label, min, max, enabled, selected);
+    const ButtonArea button = button_area("##toolbar_button", size, enabled, ImGuiHoveredFlags_AllowWhenDisabled);
+    describe_item(ItemRole::Button, label, button.min, button.max, enabled, selected);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (selected)
-        dl->AddRectFilled(min, max, palette.u32(10), 6.0f);
-    else if (enabled && hovered && hover_is_pointer())
-        dl->AddRectFilled(min, max, palette.u32(1), 6.0f);
-    if (selected) stroke_rect_inside(dl, min, max, 6.0f, 1.0f, palette[9]);
+        dl->AddRectFilled(button.min, button.max, palette.u32(10), 6.0f);
+    else if (enabled && button.hovered && hover_is_pointer())
+        dl->AddRectFilled(button.min, button.max, palette.u32(1), 6.0f);
+    if (selected) stroke_rect_inside(dl, button.min, button.max, 6.0f, 1.0f, palette[9]);
     // Painted after the selection outline, so the thicker focus ring stays visible on a selected
     // button.
-    if (focused) stroke_rect_inside(dl, min, max, 6.0f, 2.5f, palette[9]);
-
-    const float cx = (min.x + max.x) * 0.5f;
+    if (button.focused) stroke_rect_inside(dl, button.min, button.max, 6.0f, 2.5f, palette[9]);
+
+    const float cx = (button.min.x + button.max.x) * 0.5f;
     // The icon is centred 15 points below the top, so it spans 5.5 to 24.5 of the 46; the label is
     // centred at 36, beneath it.
-    const ImVec2 icon_min(cx - kToolbarIconSize * 0.5f, min.y + 15.0f - kToolbarIconSize * 0.5f);
+    const ImVec2 icon_min(cx - kToolbarIconSize * 0.5f, button.min.y + 15.0f - kToolbarIconSize * 0.5f);
     const ImVec2 icon_max(icon_min.x + kToolbarIconSize, icon_min.y + kToolbarIconSize);
     paint_icon(dl, icon_min, icon_max, icon, enabled ? palette[7] : palette[6], enabled ? palette[9] : palette[6]);
 
     ImFont* font = font_of(FontFamily::Proportional, kToolbarLabelSize);
-    paint_text_centred(dl, font, kToolbarLabelSize, ImVec2(cx, max.y - 10.0f), enabled ? palette[7] : palette[8],
-                       label);
-
-    if (hovered && !tooltip.empty()) hover_text(tooltip);
+    paint_text_centred(dl, font, kToolbarLabelSize, ImVec2(cx, button.max.y - 10.0f),
+                       enabled ? palette[7] : palette[8], label);
+
+    if (button.hovered && !tooltip.empty()) hover_text(tooltip);
     ImGui::PopID();
-    return pressed && enabled;
+    return button.pressed && enabled;
 }
 
 void message_panel(const Palette& palette, std::string_view title, std::string_view text, bool error) {
@@ -269,10 +302,7 @@
     const float left = ImGui::GetCursorScreenPos().x;
     const float width = ImGui::GetContentRegionAvail().x;
     wrapped_label(text, ImGui::GetFont(), ImGui::GetFontSize(), color, std::max(width, 1.0f));
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Moves the recorded right edge of the content outwards only, so anything wider laid out
-    // earlier keeps its extent.
-    window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, left + width);
+    extend_content_to(left + width);
 }
 
 void cell_text(ImDrawList* painter, ImVec2 cell_min, ImVec2 cell_max, std::string_view text, FontFamily family,
@@ -328,20 +358,18 @@
     }
     // Clamped even without wheel input, because the range may have shrunk since the last frame
     // through shorter lines or a wider view.
-    offset = std::min(range, std::max(0.0f, offset));
-    if (range <= 0.0f) {
-        offset = 0.0f;
-        return;
-    }
+    offset = within_scroll_range(offset, range);
+    // At range 0 the offset is now 0 as well, and there is nothing to draw.
+    if (range <= 0.0f) return;
     const float left = ImGui::GetCursorScreenPos().x;
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::BeginGroup();
     content(offset, range);
     ImGui::EndGroup();
-    window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, left + width);
+    extend_content_to(left + width);
     // The content receives the offset by reference and may change it, so it is brought back into
     // range before the caller keeps it.
-    offset = std::min(range, std::max(0.0f, offset));
+    offset = within_scroll_range(offset, range);
 }
 
 namespace {
@@ -357,8 +385,7 @@
 // meant for another. Several presses waiting at once are all consumed and count as one.
 bool focused_widget_key_pressed(const ViewContext& ctx, GuiContext& gui, Modifiers mods, Key key) {
     if (!tab_keys_free(ctx)) return false;
-    bool any = false;
-    while (gui.keys().consume(key, mods)) any = true;
+    const bool any = consume_all(gui, key, mods, Repeats::Take);
     // The key is the widget's: the toolkit does not also move the focus.
     if (any) ImGui::NavMoveRequestCancel();
     return any;
@@ -369,9 +396,7 @@
     // Returns before consuming anything, so the press is still there for the focused widget.
     // Ctrl+Left passes this test even while the focus is shown; a plain Left does not.
     if (key_of_focused_widget(key, mods) && keyboard_focus_shown()) return false;
-    bool any = false;
-    while (gui.keys().consume(key, mods, repeats)) any = true;
-    return any;
+    return consume_all(gui, key, mods, repeats);
 }
 
 }  // namespace miravel
